The time clock benchmark measures only the clock-in on a workplace file with 100,000 attendance rows. The clock-out is the other half of every working day: it has to find the open row, compute its hours and write them in one transaction. It could become slow on a large file without the benchmark showing it. Measure a same-day clock-out against the same large file, reported as its own figure and held to the same 20 ms expectation. The existing clock-in benchmark must keep its name and what it measures, and the clock-out figure must not include the clock-in's time.

The opening comment sets a goal of under 20 ms for one clock-in against 100,000 attendance rows, and `ClockInOnALargeFile` is the only benchmark registered. The person at the clock waits just as much when leaving, and that path does different work: `StoreClockOutOfDay` looks up the row to complete, computes its hours and updates it inside one immediate transaction. If that lookup ever scanned the whole table, the present figure would not move.

The function to time is `StoreClockOutOfDay`, not `FindClockOutRow` followed by `StoreClockOut`. The combined call keeps the read and the write in one transaction, which is the guarantee a clock-out needs when two terminals act at once. Timing the two halves separately would put the search outside the write transaction and measure a different sequence.

A clock-out needs an open row, and a completed row cannot be used again: a second attempt on it gives `NeedsConfirmation` instead of `Stored`. The iteration count is chosen by the benchmark library, so I cannot know in advance how many open rows to seed. The loop already produces exactly one new open row per pass, so I let it do that in both benchmarks and pause the timer around the clock-in when the clock-out is the subject. The cost of pausing and resuming is probably far below a millisecond, so it should not distort a result judged against 20 ms.

I considered a separate function with its own copy of the file setup and the loop. That would duplicate the seeding, and the two figures could later drift onto different data. Instead the present body becomes `StampOnALargeFile` with a `Timed` argument, and two short functions call it. `ClockInOnALargeFile` stays as a registered name with the same unit and real-time setting, so its results remain comparable with earlier ones. The clock-in run gains only two enum comparisons per pass, which is negligible next to a database transaction.

The first pass shows the values. With `i` at 0 the request is for employee 1000 on 2030-01-01. Today the loop stores that clock-in, moves on to the next `i` and leaves the row open. In the new clock-out run the same clock-in is stored with the timer paused. The timer then resumes, and `StoreClockOutOfDay` closes the 09:00 row at 18:00 with a 60 minute break, which is 8 hours of work. With `i` at 1500 the employee is 1500 and the date is 2030-01-02, so each pass still has its own person and day.

The request sets `searchDate` and `clockDate` to the row's date, so the row is found on the first day searched and the stint is 9 hours on the clock, well short of the 23.5 hours that would be refused as too long. The options and payroll rules stay at their defaults. Rules of 0 should give no night or early-morning hours, which suits a daytime shift, and the arithmetic is tiny compared with the file access either way.

Sharing the body also makes one failure path matter more. When the rows cannot be seeded, the function returns at once and skips `CloseWorkplaceFile`, so the connection named "bench" stays registered while the next benchmark opens the same name. I let that path continue instead: the library gives a skipped state no iterations, so the loop body does not run, the database handle goes out of scope and the connection is closed normally. The "no rows" error is still reported.

The other error paths keep their form. A refused clock-in still ends the loop with "clock-in not stored", even while the timer is paused, because `SkipWithError` copes with a stopped timer. A clock-out with any status but `Stored` ends the loop with "clock-out not stored", so a refused or misdirected request cannot pass as a fast result.

One limit is worth remembering when reading the number. The untimed clock-in runs on the same connection just before the clock-out, so some pages are probably already cached, whereas in real use hours lie between the two. The figure still exposes a search or an update that grows with the table. The check to make is that both names appear in the output, neither reports an error, and each stays under 20 ms.

@@ -1,7 +1,8 @@
-// A clock-in must feel instant at the time clock even after years of
-// attendance: one clock-in (the day's rows read, the next key taken and the
-// row added in one transaction) against a file with 100,000 attendance rows
-// should stay under 20 ms.
+// A clock-in and a clock-out must feel instant at the time clock even after
+// years of attendance: one clock-in (the day's rows read, the next key taken
+// and the row added in one transaction) and one clock-out (the open row found,
+// its hours computed and written in one transaction) against a file with
+// 100,000 attendance rows should each stay under 20 ms.
 #include "data/database.h"
 #include "core/timecard/time_card_store.h"
 
@@ -24,7 +25,13 @@
         .absoluteFilePath(QStringLiteral("../bin/schema.sql"));
 }
 
-void ClockInOnALargeFile(benchmark::State& state)
+// Which of the day's two stamps a benchmark times.
+enum class Timed { ClockIn, ClockOut };
+
+// Stores one stamp after another on a workplace file with 100,000 attendance
+// rows. To time the clock-out, each iteration first opens its row with a
+// clock-in that is not timed.
+void StampOnALargeFile(benchmark::State& state, Timed timed)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.qrd"));
@@ -41,11 +48,15 @@
                 "INSERT INTO 出勤簿 (日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 休憩時間, 勤務時間, 通勤) "
                 "SELECT date('2010-01-01', '+' || (i / 20) || ' days'), 1 + i % 20, 'x', "
                 "printf('%02d:00', 6 + i % 10), '23:00', 60, 8, 1 FROM n;"))) {
+            // A skipped state gives the loop below no iterations, and the
+            // connection is closed for the next benchmark to open again.
             state.SkipWithError("no rows");
-            return;
         }
         int i = 0;
         for (auto _ : state) {
+            if (timed == Timed::ClockOut) {
+                state.PauseTiming();
+            }
             ClockInRequest r;
             r.employee = {1000 + i % 1000, QStringLiteral("計測")};
             r.date = QDate(2030, 1, 1).addDays(i / 1000);
@@ -56,12 +67,37 @@
                 state.SkipWithError("clock-in not stored");
                 break;
             }
+            if (timed == Timed::ClockOut) {
+                // The 09:00 row is closed at 18:00 with an hour's break.
+                ClockOutRequest out;
+                out.employeeId = r.employee.id;
+                out.searchDate = r.date;
+                out.input.end = {18, 0};
+                out.input.breakMinutes = 60;
+                out.input.clockDate = r.date;
+                state.ResumeTiming();
+                if (StoreClockOutOfDay(db, out).status != ClockOutStatus::Stored) {
+                    state.SkipWithError("clock-out not stored");
+                    break;
+                }
+            }
             ++i;
         }
     }
     CloseWorkplaceFile(QStringLiteral("bench"));
 }
+
+void ClockInOnALargeFile(benchmark::State& state)
+{
+    StampOnALargeFile(state, Timed::ClockIn);
+}
 BENCHMARK(ClockInOnALargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ClockOutOnALargeFile(benchmark::State& state)
+{
+    StampOnALargeFile(state, Timed::ClockOut);
+}
+BENCHMARK(ClockOutOnALargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
